The command settings for the text editor and the document opener can only receive the path as their last argument. A program that wants the path before another argument, or inside an option such as `--file=`, cannot be configured without a wrapper script. Let a setting contain `%f` to say where the path goes, either as a word of its own after the program name or as the whole value of a dashed option, as in `--file=%f`. A path with blanks must stay within one argument. Settings without such a `%f` must give the same argument vectors as today.

Both `commande_blocnote` and `commande_document` finish in the same way: they split the chosen setting into words with `decouper_commande`, then call `argv.push_back(chemin)`. The path is therefore always the last argument, whatever the setting says. That suits `xdg-open` and most editors, but not a program that expects the path before some other argument, or that takes it only as the value of an option. Today the user can only work around this with a small script placed in front of the real program.

Take a "blocnote" setting of `gedit %f --wait` and the path `/h/a b.txt`. The present code gives `gedit`, `%f`, `--wait`, `/h/a b.txt`, so the editor is asked to open a file literally called `%f` as well as the right one. What the user means is `gedit`, `/h/a b.txt`, `--wait`. Likewise, an "ouvrir" setting of `monapp --file=%f` with `/d/m.pdf` gives `monapp`, `--file=%f`, `/d/m.pdf` today, and should give `monapp`, `--file=/d/m.pdf`. I choose `%f` because desktop entry files already use it for a single file, so many users will know it.

The substitution has to happen after the split, not before it. If I replaced `%f` in the setting string and then called `decouper_commande`, the blank in `/h/a b.txt` would cut the path in two, and a quote character in a file name would open a group. Working on the finished vector keeps the property the header comment promises: blanks in the path never split it. It also means that `decouper_commande` needs no change.

I do not want to replace `%f` wherever it occurs inside a word. Because quotes group words, a setting can hold a whole script as one argument, for example `sh -c 'gedit %f'`, and text pasted in there would be parsed again by another program. So `porte_repere` accepts just two forms: the word `%f` itself, and a word that starts with a dash and has exactly `%f` after its first `=`. In the `sh` example the word `gedit %f` matches neither form, so it is left alone and the path still comes last, as it does now. A word such as `100%f` is ordinary text for the same reason.

The first word needs care. It is the program name, and `commande_document` already has a comment about keeping the path from becoming it. A setting that begins with `%f` would do just that if the loop started at index 0. `placer_chemin` therefore starts at index 1, so a leading `%f` stays as literal text and the path is appended, which is today's result for that odd setting.

If the marker appears in several words, each of them receives the path, which is the least surprising reading of a setting that asks for it twice. The loop examines each word once and never looks again at what it has inserted, so a file whose own name contains `%f` causes no second replacement. When no word carries the marker, the flag `place` stays false and the path goes at the end, so existing settings keep their exact vectors.

Both functions need the same rule, so I put it in one helper in the anonymous namespace and call it where each of them appends the path now. In `commande_blocnote` that point comes after the choice between "blocnote", "editeur" and "ouvrir", so the marker works whichever of the three settings supplies the command. The GUI passes the resulting vector to `lancer_detache` and beeps if that fails, so it needs no change: it still receives a plain argument vector.

One neighbouring oddity stays as it is. `commande_blocnote` does not fall back to `xdg-open` when the "ouvrir" setting splits into no words, while `commande_document` does. With an empty vector the loop in the helper does not run and the path is appended, exactly as now. Changing that would be a separate decision about defaults, and I prefer not to mix it with this one. The comment at the top does have to change, because it says the path is added last, which is no longer always true.

Tests should pin down the two example settings above with their full vectors, using a path with a blank for at least one of them. They should also cover a marker in the first word, a marker repeated in two arguments, a quoted script containing `%f` that stays untouched, and a path that itself contains `%f`. A setting without the marker should be checked through both functions, to confirm that the path is still the last argument.

@@ -1,6 +1,8 @@
 /*
  * Builds the argument vectors that show a text file or open a document. Command settings are split
- * into words first, and the path is added last as one argument, so blanks in it never split it.
+ * into words first, and the path goes in afterwards, so blanks in it never split it. It takes the
+ * place of "%f" where the setting has it, as a word or as the value of an option ("--file=%f"),
+ * and comes last otherwise.
  * For text files, a "blocnote" setting wins without further test, an "editeur" setting counts only
  * if it names a windowed editor, and the "ouvrir" setting is the last resort.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +23,33 @@
     "pluma",    "geany",             "gvim",  "code",       "codium",   "subl",
     "leafpad",  "featherpad",        "xedit", "emacsclient", "atom",    "scite",
     "notepadqq", "lapce",            "zed",   "gnome-editor"};
+
+// Stands for the path in a command setting.
+constexpr std::string_view repere = "%f";
+
+// True for the marker alone and for an option whose whole value is the marker ("--file=%f").
+// Elsewhere "%f" is ordinary text: a quoted word may be a script, which the path must not enter.
+bool porte_repere(const std::string& mot) {
+  if (mot == repere) return true;
+  const auto egal = mot.find('=');
+  if (egal == std::string::npos || mot.front() != '-') return false;
+  return std::string_view(mot).substr(egal + 1) == repere;
+}
+
+// Puts the path in each argument that carries the marker, or last when there is none.
+void placer_chemin(std::vector<std::string>& argv, const std::string& chemin) {
+  bool place = false;
+  // Starts after the program name, which the path must never replace.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string& mot = argv[i];
+    if (!porte_repere(mot)) continue;
+    // The marker always ends the word. The result is not searched again, so a path that itself
+    // contains "%f" goes in unchanged.
+    mot.replace(mot.size() - repere.size(), repere.size(), chemin);
+    place = true;
+  }
+  if (!place) argv.push_back(chemin);
+}
 }  // namespace
 
 std::vector<std::string> decouper_commande(const std::string& commande) {
@@ -70,7 +100,7 @@
     argv = decouper_commande(ed);
   // Also reached when the chosen setting holds nothing but blanks.
   if (argv.empty()) argv = decouper_commande(env.programme("ouvrir", "xdg-open"));
-  argv.push_back(chemin);
+  placer_chemin(argv, chemin);
   return argv;
 }
 
@@ -78,7 +108,7 @@
   auto argv = decouper_commande(env.programme("ouvrir", "xdg-open"));
   // Keeps the path from becoming the program name when the setting splits into no words.
   if (argv.empty()) argv.push_back("xdg-open");
-  argv.push_back(chemin);
+  placer_chemin(argv, chemin);
   return argv;
 }
 
